The upload and download arrow buttons in the middle column are set up by two near-identical runs of statements plus a separate loop for their shared size and cursor, so one button's setup is spread over two places and could drift from the other's. Describe an arrow button's setup once and use it for both. Object names, icons, translated tooltips, size and cursor must stay the same.

BuildArrowColumn creates m_pUploadButton and m_pDownloadButton with the same four steps: construct a QPushButton on middle, set an object name, set a style sheet from ArrowStyle, and set a tooltip. Only the object name, the two icon paths and the tooltip text differ. After that, a loop over both pointers gives them the fixed size of 88 by 97 and the pointing-hand cursor. To know what one arrow looks like I have to read its own run of statements and then the loop, and a new shared property could go into either place.

I want one function that returns a finished arrow button, taking as parameters the parent and the four values that differ. I call it CreateArrowButton and put it in the unnamed namespace right after ArrowStyle, because it needs ArrowStyle and no member of FileManager. A private member function would also work, but it would mean a header declaration for something that uses no object state. Moving the object name, style and tooltip into the existing loop is another option, but the loop would then need a small table of pointers and strings, which is harder to read than two calls.

The tooltips need some care. The two texts go through tr inside a FileManager member, so their translation context is that class. If the new function called a translation function itself, it would have to name that context explicitly, and existing translations could be missed if it were wrong. I therefore keep both tr calls in BuildArrowColumn and pass the translated strings in. The icon paths stay QStringLiteral values at the call site for a similar reason: they are what distinguishes the two buttons, so they belong where the buttons are told apart.

For the upload arrow, the present lines give a child of middle named m_btnUpload, with img_file_arrow_2.png as its icon, img_file_arrow_1.png on hover, a size of 88 by 97 and the pointing-hand cursor. The new call passes the same name and the same two paths in the same order, and the function applies the same size and cursor, so the result is identical. The download arrow likewise keeps m_btnDownload, img_file_arrow_4.png and img_file_arrow_3.png. The parameters are five, and three of the four strings are easy to swap by mistake, so the order of icon and then hover icon follows ArrowStyle.

Both members are still assigned before the layout adds them, and the UploadButton and DownloadButton accessors keep returning those pointers. The comment about the shared size and the hover icon moves to the new function, where it still holds. A test should pin down, for each arrow, the object name, the non-empty tooltip, the fixed size and the cursor shape, and should check that each style sheet contains its own two icon paths, since a swapped argument would compile without complaint.

@@ -37,6 +37,20 @@
                           "QPushButton:hover{background-color:rgb(235,242,250);image:url(%2);}"
                           "QPushButton:pressed{background-color:rgb(222,232,245);}")
                .arg(icon, hoverIcon);
+}
+
+// Builds one arrow of the middle column. Both arrows share a fixed size, and each one's icon swaps
+// on hover through ArrowStyle.
+QPushButton* CreateArrowButton(QWidget* parent, const QString& objectName, const QString& icon,
+                               const QString& hoverIcon, const QString& toolTip)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setStyleSheet(ArrowStyle(icon, hoverIcon));
+    button->setToolTip(toolTip);
+    button->setFixedSize(88, 97);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 QString FileName(const QString& path)
@@ -102,21 +116,12 @@
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(24);
 
-    m_pUploadButton = new QPushButton(middle);
-    m_pUploadButton->setObjectName(QStringLiteral("m_btnUpload"));
-    m_pUploadButton->setStyleSheet(ArrowStyle(QStringLiteral(":/icon/filepanel/img_file_arrow_2.png"),
-                                              QStringLiteral(":/icon/filepanel/img_file_arrow_1.png")));
-    m_pUploadButton->setToolTip(tr("上传至机床"));
-    m_pDownloadButton = new QPushButton(middle);
-    m_pDownloadButton->setObjectName(QStringLiteral("m_btnDownload"));
-    m_pDownloadButton->setStyleSheet(ArrowStyle(QStringLiteral(":/icon/filepanel/img_file_arrow_4.png"),
-                                                QStringLiteral(":/icon/filepanel/img_file_arrow_3.png")));
-    m_pDownloadButton->setToolTip(tr("从机床下载"));
-    for (QPushButton* button : {m_pUploadButton, m_pDownloadButton}) {
-        // Both arrows share a fixed size, and each one's icon swaps on hover through ArrowStyle.
-        button->setFixedSize(88, 97);
-        button->setCursor(Qt::PointingHandCursor);
-    }
+    m_pUploadButton = CreateArrowButton(middle, QStringLiteral("m_btnUpload"),
+                                        QStringLiteral(":/icon/filepanel/img_file_arrow_2.png"),
+                                        QStringLiteral(":/icon/filepanel/img_file_arrow_1.png"), tr("上传至机床"));
+    m_pDownloadButton = CreateArrowButton(middle, QStringLiteral("m_btnDownload"),
+                                          QStringLiteral(":/icon/filepanel/img_file_arrow_4.png"),
+                                          QStringLiteral(":/icon/filepanel/img_file_arrow_3.png"), tr("从机床下载"));
     layout->addStretch(1);
     layout->addWidget(m_pUploadButton, 0, Qt::AlignHCenter);
     layout->addWidget(m_pDownloadButton, 0, Qt::AlignHCenter);
